The tests for double clicking a found controller mostly read single settings after an accepted choice, so a rule that also wrote an unrelated setting would pass unnoticed. Please make them verify, for each controller kind, that the serial and path are taken over, that the cycle time is right, and that the remaining settings stay as they were. Also cover a network address whose last octet is above 127, the address of an outside vendor's network device, a simulator with serial 0, and a short path chosen after an overlong one. Program behaviour must not change.

A double click on a found controller calls `ChoosePrimary`, which writes into the dialog's copy of the settings. The record behind that copy is large and flat, and the rule is meant to touch a handful of its fields: the device word, serial, address, port and identity text of the primary controller, plus the cycle time for outside vendors' devices. The checks around an accepted choice read some of those fields by name. They say nothing about the other fields of the record.

That matters because the damage would be silent. If the rule cleared `connectionAdapterIP` along with `connectionPrimaryIP`, the simulator test would still pass: it sees a device word of 0, an address of 0 and a cycle time of 0.004. The user would find the adapter setting lost only after applying the dialog. So I want one check that covers the whole record for an accepted choice, and not a growing list of fields somebody has to think of.

The check compares the record from before with the record from after, with the permitted fields set aside first. `RestUnchanged` takes a copy of the later record, puts the five primary settings and `cycleTime` back to their earlier values, and then compares every byte. Byte comparison suits this record: it is documented as free of pointers and meant to be byte-copied and compared, so no field-by-field equality has to be written and kept up to date.

I could return a plain bool from `std::memcmp`, but a failure would then say only that something among several hundred fields is different. Because the fields sit at fixed offsets, the byte offset of the first difference is enough to find the field. That is why the helper returns a `testing::AssertionResult` and puts the offset into the failure message. The cost is a small loop instead of one call.

The comparison alone is not enough, because of the starting values. `Copy` begins from a zero-filled record, and the lines near its end give values to the primary settings and the cycle time. A rule that wrongly writes 0 into some other setting would change 0 to 0, and even a byte comparison would see nothing. With `connectionAdapterIP` starting at 0x0B00000B, the same mistake gives a difference, and the helper reports its offset.

I do not want to fill the entire record with a pattern, since that would give flags and text arrays meaningless contents. The likely mistakes are near the fields being written, so the settings I choose are the neighbours: the two connection type flags, the adapter address and the port before the primary group, `transWarpRes` right after the identity text, and `motionEngineBuffer` right after the cycle time. A stray write of zero to one of these now shows. A stray nonzero write into a field that is still zero shows as well, since the comparison covers everything.

Next comes a test that goes through the five kinds with model 50 and serial 4321. Model 50 lies within the driven range of 49 to 52, so both of the maker's board kinds accept it. For each kind it expects serial 4321, the identity text of the device and an unchanged remainder. The header describes the serial and the identity text without tying them to a kind, so the same expectation holds for the simulator, the USB kinds and the network kinds.

The helper sets `cycleTime` aside for every kind, which would hide a board that changes it by mistake. The loop therefore checks the cycle time on its own: `kOutsideVendorCycleTime` for the two PoKeys kinds and the starting 0.004 for the other three. I prefer that to giving the helper a parameter for the kind, because the helper would then need its own version of the rule under test.

The address deserves its own case. The setting is an int32_t while `DeviceInfo` holds a uint32_t, and the description check just above the outside vendor tests uses 192.168.1.100. That address is 0x6401A8C0, which is 1677830336 and stays positive, so it never reaches the sign bit. With 192.168.1.200 the value is 0xC801A8C0, and the signed setting holds -939415360. A conversion that clamps or loses the top bit would pass with the first address and fail with the second.

For that address I check four things: the setting is negative, its bits equal the original when read as uint32_t, the details row gives the same number, and `PrimaryDescription` contains 192.168.1.200. The last one covers the way back from the signed setting to text. I also change the device's ident so that it agrees with the new address; the fixture would otherwise contradict itself, even though the description is built from the kind, serial and address.

Two smaller gaps sit in existing tests. The outside vendor's network device has its port checked as 1024, but not its address, although both come from the same rule. One more expectation of 0x6401A8C0, compared through uint32_t, closes that. The simulator test passes serial 0 and never looks at the result. A rule that treated 0 as not known and kept the previous serial would go unnoticed there, so I expect the stored serial to be 0.

The long path test uses 400 characters and expects a length of 259. Length alone does not tell which characters were kept, so the text is now compared with 259 times the letter p. This is also the case where writing too far is most plausible. `transWarpRes` is the next field after the identity text, so `RestUnchanged` turns an overrun into a failure at a known offset.

The same test then chooses a device with a short path over the long one. `GetSettingText` reads up to the terminating zero, so a missing terminator would leave the rest of the p characters attached to the new path. The expectation is that the text reads exactly as the device's ident. I check the text and not the bytes behind the terminator, because the text is what the choice promises and the zero fill belongs to `SetSettingText`.

No program code changes, and the new expectations follow from the documented behaviour of the rules and the settings record. The helper needs `std::memcpy`, so `<cstring>` has to be included directly instead of hoping that another header brings it in. The existing checks all stay. The extra starting values in `Copy` should not disturb them, since the rules have no stated dependence on the adapter, port or motion settings, but running the whole test file is still the way to confirm that.

@@ -4,6 +4,8 @@
 #include "controllers/discovery/ControllerModels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace ConnectionPageRules;
 
@@ -41,7 +43,36 @@
     copy.connectionPrimaryPort = 999;
     copy.cycleTime = 0.004;
     SetSettingText(copy.connectionPrimaryIdent, "old path");
+    // Neighbours of the settings above that a double click must leave alone. They are not zero, so
+    // that clearing one by mistake shows as well.
+    copy.connectionTypeUSB = 1;
+    copy.connectionTypeNetwork = 1;
+    copy.connectionAdapterIP = 0x0B00000B;
+    copy.connectionPort = 888;
+    copy.transWarpRes = 0.5;
+    copy.motionEngineBuffer = 7;
     return copy;
+}
+
+// Passes when the two records agree in every byte outside the settings a double click may write: the
+// five of the primary controller and the cycle time. A failure names the offset of the first
+// differing byte, which leads to the field because the record has fixed offsets.
+testing::AssertionResult RestUnchanged(const SettingsData& before, const SettingsData& after)
+{
+    SettingsData rest = after;
+    rest.connectionPrimaryDevice = before.connectionPrimaryDevice;
+    rest.connectionPrimarySerial = before.connectionPrimarySerial;
+    rest.connectionPrimaryIP = before.connectionPrimaryIP;
+    rest.connectionPrimaryPort = before.connectionPrimaryPort;
+    std::memcpy(rest.connectionPrimaryIdent, before.connectionPrimaryIdent, sizeof rest.connectionPrimaryIdent);
+    rest.cycleTime = before.cycleTime;
+
+    const auto* expected = reinterpret_cast<const unsigned char*>(&before);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&rest);
+    for (size_t i = 0; i < sizeof rest; ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "another setting changed at byte offset " << i;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +128,36 @@
     EXPECT_TRUE(PrimaryDescription(copy).contains("192.168.1.100"));
 }
 
+TEST(ConnectionPageRules, AnAddressWithAHighLastOctetKeepsItsBits)
+{
+    SettingsData copy = Copy();
+    DeviceInfo net = Device(kKindNetBoard, 50);
+    // The top byte 0xC8 is 200. It sets the sign bit of the signed setting.
+    net.ip = 0xC801A8C0u;
+    net.ident = "IP:192.168.1.200:1024 MAC:12:34";
+    ASSERT_TRUE(ChoosePrimary(copy, net));
+    EXPECT_LT(copy.connectionPrimaryIP, 0);
+    EXPECT_EQ(static_cast<uint32_t>(copy.connectionPrimaryIP), 0xC801A8C0u);
+    EXPECT_EQ(DetailsOf(&net).ip, 0xC801A8C0u);
+    EXPECT_TRUE(PrimaryDescription(copy).contains("192.168.1.200"));
+}
+
+TEST(ConnectionPageRules, EveryKindTakesTheSerialAndThePathAndLeavesTheOtherSettings)
+{
+    for (int kind : {kKindSimulator, kKindUsbBoard, kKindUsbPoKeys, kKindNetBoard, kKindNetPoKeys}) {
+        SettingsData copy = Copy();
+        const SettingsData before = copy;
+        const DeviceInfo device = Device(kind, 50, 4321);
+        ASSERT_TRUE(ChoosePrimary(copy, device)) << kind;
+        EXPECT_EQ(copy.connectionPrimarySerial, 4321) << kind;
+        EXPECT_EQ(GetSettingText(copy.connectionPrimaryIdent), device.ident) << kind;
+        // RestUnchanged leaves the cycle time out, so it is checked here for each kind.
+        const bool outsideVendor = kind == kKindUsbPoKeys || kind == kKindNetPoKeys;
+        EXPECT_EQ(copy.cycleTime, outsideVendor ? kOutsideVendorCycleTime : 0.004) << kind;
+        EXPECT_TRUE(RestUnchanged(before, copy)) << kind;
+    }
+}
+
 TEST(ConnectionPageRules, OutsideVendorsDevicesRunAtAMillisecondCycle)
 {
     SettingsData usb = Copy();
@@ -111,6 +172,8 @@
     SettingsData net = Copy();
     ASSERT_TRUE(ChoosePrimary(net, Device(kKindNetPoKeys, 3)));
     EXPECT_EQ(net.cycleTime, 0.001);
+    // Unlike the USB kind, the network kind takes over both the address and the port.
+    EXPECT_EQ(static_cast<uint32_t>(net.connectionPrimaryIP), 0x6401A8C0u);
     EXPECT_EQ(net.connectionPrimaryPort, 1024);
     EXPECT_EQ(net.connectionPrimaryDevice, 4113 * 65536 + 3);
 }
@@ -140,6 +203,8 @@
 {
     SettingsData copy = Copy();
     ASSERT_TRUE(ChoosePrimary(copy, Device(kKindSimulator, 0, 0)));
+    // Serial 0 is stored like any other and does not keep the old 77.
+    EXPECT_EQ(copy.connectionPrimarySerial, 0);
     // Kind 0 and model 0 pack to 0, so the old device word is fully replaced.
     EXPECT_EQ(copy.connectionPrimaryDevice, 0);
     EXPECT_EQ(copy.connectionPrimaryIP, 0);
@@ -151,8 +216,17 @@
     SettingsData copy = Copy();
     DeviceInfo usb = Device(kKindUsbBoard, 50);
     usb.ident = juce::String::repeatedString("p", 400);
+    const SettingsData before = copy;
     ASSERT_TRUE(ChoosePrimary(copy, usb));
     // Excess length is no reason to refuse: the choice succeeds and 259 of the 400 characters are
     // kept.
     EXPECT_EQ(GetSettingText(copy.connectionPrimaryIdent).length(), 259);
-}
+    EXPECT_EQ(GetSettingText(copy.connectionPrimaryIdent), juce::String::repeatedString("p", 259));
+    // transWarpRes is the next field of the record, so a write past the end of the text shows here.
+    EXPECT_TRUE(RestUnchanged(before, copy));
+
+    // A short path chosen next reads without a remainder of the long one.
+    usb.ident = "VID:0x2121 PID:0x2130 Path:1.4.2";
+    ASSERT_TRUE(ChoosePrimary(copy, usb));
+    EXPECT_EQ(GetSettingText(copy.connectionPrimaryIdent), usb.ident);
+}
